A hyphenrec made on a thread whose record cache has already ended, as in a destructor at exit, always takes new heap storage, even when released records are waiting in the shared pool. Such records should reuse that storage first, so that late work does not grow memory needlessly.

Once `m_ended` is set, `make()` returns `::operator new(kRecordBytes)` straight away and never looks at the shared pool. A live thread with nothing left of its own calls `takeFree` first, so released storage is reused there but not here. The comment on the pool says released records are kept for the next check, yet a thread past its end gets no use from them. Records released that late probably go to the shared pool too, which I still have to check. If they do, a destructor that makes and releases records in turn takes a new heap allocation each time, while the pool's stock keeps growing.

I want `make()` to ask the pool before the heap in this state. Calling `takeFree` directly does not fit: it hands over a whole list, and a cache that has ended must not keep the remainder, because nothing would hand it back later. Taking a list and then giving back its tail would work, but it needs the mutex twice, and other threads would miss those records in between. Instead, the pool gives out a single record under one lock and leaves the rest of the list in place.

The delicate part is the bookkeeping, because a list's first record carries both its `count` and the `nextList` link. Suppose the pool holds one list of three records, A, B and C, with `count` 3. Today a late `make()` returns heap storage and the list stays at three. With the change it returns A, and B becomes the head with `count` 2 and A's old `nextList`. Two more calls return B and C. When the list has only one record, `m_lists` moves on to `nextList`, so any further lists remain reachable. With an empty pool the result is the same as now: heap storage, or `std::bad_alloc` if there is none.

The comment about records passing in whole lists needs an exception for this case. A test should use a build that pools records and a thread-local object that outlives the cache. Its destructor would release one record, make another with no other thread active, and expect the same address. It should also make more records than the pool holds, to cover the step to the next list and the fall back to the heap.

@@ -43,7 +43,7 @@
 
 // The storage every thread draws on. Blocks are never given back: released records are kept for
 // the next check, as the heap would keep them. Released records pass in whole lists, so that no
-// thread walks records it does not use.
+// thread walks records it does not use; only a thread past its end takes them one by one.
 class SharedPool final {
 public:
     // A batch of never used records, [first, first + kBatchRecords * kRecordBytes).
@@ -66,6 +66,21 @@
             count = list->count;
         }
         return list;
+    }
+    // One released record, the rest of its list staying here; nullptr when there is none.
+    void* takeOne() {
+        std::lock_guard lock(m_mutex);
+        FreeRecord* rec = m_lists;
+        if (!rec)
+            return nullptr;
+        if (FreeRecord* rest = rec->next) {
+            rest->nextList = rec->nextList;
+            rest->count = rec->count - 1;
+            m_lists = rest;
+        } else {
+            m_lists = rec->nextList;
+        }
+        return rec;
     }
     // A list of `count` released records, from `first` on.
     void giveFree(FreeRecord* first, size_t count) {
@@ -107,8 +122,11 @@
     }
 
     void* make() {
-        if (m_ended)
-            return ::operator new(kRecordBytes);
+        if (m_ended) {
+            // Nothing may be kept here any more: a single record, from the heap if need be.
+            void* rec = sharedPool().takeOne();
+            return rec ? rec : ::operator new(kRecordBytes);
+        }
         if (!m_free && m_next == m_end) {
             m_free = sharedPool().takeFree(m_freeCount);
             if (!m_free) {
